The random checks of ExplorerTileSet compare only how many tiles are explored and how large the largest square and cluster are. Summarize can also report where these two lie, with a stated rule for ties, but no randomized check looks at that. A wrong corner, a cluster listed out of order or the wrong one of two equal clusters would pass there. Please check the reported places as well: on the random stores, on their zoom 14 sets made from finer tiles, on densely explored random grids that reach the grid's edges, and on worked-out layouts with ties.

The random store test ends by comparing `set.Summarize()` with `Straightforward(shifted, side)`. Both sides are an `ExplorerSummary`, so the comparison covers three numbers: explored tiles, side of the largest square, and size of the largest cluster. `Summarize` also accepts an `ExplorerShapes` pointer and fills in the square's north-west tile and the cluster's tiles, and the random comparison never asks for them.

That matters because the header promises something precise about these places. Of several largest squares, the one whose south-east tile comes first wins, reading north to south and then west to east. Of several largest clusters, the one holding the first tile in that order wins, and its tiles are listed in that order. Ties are probably common on sparse random stores, where many clusters consist of one or two tiles, so these stores are a good place to test the rule.

The present reference cannot simply be asked for the places. It keeps its tiles as `std::pair<int, int>` of x and y, so the set iterates west to east first. For the counts this makes no difference, because `std::max` over sizes does not depend on the order of the visits. For ties it does: the cluster met first in that iteration is the westernmost one, while the header wants the northernmost one.

Take two blocks of explored tiles as an example. One has its north-west tile at (10, 20) and is 4 wide and 3 high, and the other starts at (40, 5) and is 3 wide and 4 high. Each has two tiles whose four neighbours are explored: (11, 21) and (12, 21) in the first block, (41, 6) and (41, 7) in the second. The present reference returns 24 explored tiles, square side 3 and cluster size 2, and nothing else. A `Summarize` that named the cluster at (11, 21) would agree with it completely.

With the new reference the same layout gives the same three numbers, plus the corner (40, 5) and the cluster (41, 6), (41, 7). A summary that picks the western cluster then fails. I want this layout as a worked-out case as well, with the expected values written by hand, so that the reference itself is held to the rule and a shared misreading of the header cannot hide.

The cleanest way to get the order right is to store `ExplorerTile` values in a `std::set` with a comparator that looks at y first and x second. Iterating that set is then exactly the order in which the header states its rules. I could keep the x-first pairs and compare candidates explicitly at each tie, but that would spread the rule over two loops and make the reference harder to trust.

For the square I walk the tiles in that order and treat each as the south-east tile of a candidate. As long as the square one larger than the best so far is fully explored there, the best grows and its corner is recorded. Only a strictly larger square replaces an earlier one, so the first south-east tile keeps a tie. No smaller side can be missed on the way, because a full square of side k + 1 contains the full square of side k that ends at the same tile.

For the cluster I keep the flood fill over tiles whose four neighbours are explored. The first unseen such tile in iteration order is the first tile of its cluster, so replacing the best only on a strictly larger size gives the required tie rule. Collecting the visited tiles in an ordered set gives the expected list in the right order, whatever order the queue visits them in.

This form no longer needs the shifted window. The present test computes `xLow`, `yLow` and `side` only to keep the brute force inside a small range near zero. When the walk starts from explored tiles it never scans empty space, so it can work in real tile coordinates. That also means the expected corner and cluster can be compared directly, with no offset to add back.

The comparison belongs in one helper, because three tests need it. It calls `Summarize` both without and with shapes, since the counts should be the same either way, and then compares the corner and the cluster. In the random store test I call it for the set and also for `coarse`, whose tiles come from `AddCoarsened`. Today `coarse` is checked for its size and for the tiles it contains, but it is never summarized.

The worked-out layouts each cover something different. Three separate 2 by 2 squares, two of them on the same rows, test both parts of the square's tie rule, and they also have no cluster at all. A 3 by 3 block north of a 4 by 3 block shows that the square and the cluster are chosen separately: the square stays at (40, 5), while the larger cluster of two lies at (11, 21). Two overlapping blocks form a stepped cluster of six tiles, where each row further south starts further west, so a list left in search order is likely to show up.

Random stores probably form only small clusters, so I also want random grids that are much fuller. At zoom 4 the grid is 16 by 16 tiles, small enough for the straightforward count, and filling it at a density between 0.5 and 0.95 should give both large bent clusters and close contests between squares. Using the whole grid includes its four edges, where the header says that x = 0 and x = 2^Z - 1 are not neighbours. The reference respects that, because it looks only for tiles that are actually in the set.

The test that adds 400000 tiles in any order has its own version of the ordering, as pairs of y and x. I switch it to the same ordered set, so that the file states this order once and `Sorted` is compared tile by tile with it. The sizes, the comparison of each position and the `Contains` questions keep their meaning.

No existing check should become weaker. Each expected tile is still looked up with `Contains`, at both zooms, and the three counts are still compared with the reference. A `SCOPED_TRACE` with the round number covers the helper's failures, since the final comparison can no longer append the round to its own message. All new expectations follow from the documented rules of `ExplorerShapes`, so the only remaining assumption is that a fresh `ExplorerShapes` keeps an empty cluster when there is none.

@@ -102,39 +102,134 @@
   EXPECT_EQ(SetOf({{7, 7}}).Summarize(), (ExplorerSummary{1, 1, 0}));
 }
 
-// The largest square and cluster by brute force over a small window.
-ExplorerSummary Straightforward(const std::set<std::pair<int, int>>& tiles, int side) {
-  const auto has = [&](int x, int y) { return tiles.count({x, y}) != 0; };
+// North to south, then west to east: the order in which the set sorts its
+// tiles and chooses among equal squares and clusters.
+struct NorthToSouth {
+  bool operator()(const ExplorerTile& a, const ExplorerTile& b) const {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  }
+};
+using TilesInOrder = std::set<ExplorerTile, NorthToSouth>;
+
+std::vector<ExplorerTile> Neighbours(ExplorerTile t) {
+  return {{t.x - 1, t.y}, {t.x + 1, t.y}, {t.x, t.y - 1}, {t.x, t.y + 1}};
+}
+
+// The largest square and cluster, and where they lie, by brute force: the
+// tiles are walked in order and only a larger find replaces an earlier one.
+ExplorerSummary Straightforward(const TilesInOrder& tiles, ExplorerShapes* shapes) {
+  const auto has = [&](ExplorerTile tile) { return tiles.count(tile) != 0; };
   ExplorerSummary summary;
   summary.explored = (long long)tiles.size();
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      for (int k = 1; x + k <= side && y + k <= side; ++k) {
-        bool full = true;
-        for (int dy = 0; dy < k && full; ++dy)
-          for (int dx = 0; dx < k && full; ++dx) full = has(x + dx, y + dy);
-        if (full) summary.maxSquare = std::max(summary.maxSquare, k);
-      }
-  const auto inner = [&](int x, int y) {
-    return has(x, y) && has(x - 1, y) && has(x + 1, y) && has(x, y - 1) && has(x, y + 1);
-  };
-  std::set<std::pair<int, int>> seen;
-  for (const auto& [x0, y0] : tiles) {
-    if (!inner(x0, y0) || seen.count({x0, y0})) continue;
-    long long size = 0;
-    std::queue<std::pair<int, int>> todo;
-    todo.push({x0, y0});
-    seen.insert({x0, y0});
+  for (const ExplorerTile& last : tiles) {
+    // Whether the k x k square with `last` as its south-east tile is full.
+    const auto full = [&](int k) {
+      for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx)
+          if (!has({last.x - dx, last.y - dy})) return false;
+      return true;
+    };
+    while (full(summary.maxSquare + 1)) {
+      ++summary.maxSquare;
+      shapes->squareCorner = {last.x - summary.maxSquare + 1, last.y - summary.maxSquare + 1};
+    }
+  }
+  const auto inner = [&](ExplorerTile tile) {
+    const std::vector<ExplorerTile> around = Neighbours(tile);
+    return has(tile) && std::all_of(around.begin(), around.end(), has);
+  };
+  TilesInOrder seen;
+  for (const ExplorerTile& first : tiles) {
+    if (!inner(first) || !seen.insert(first).second) continue;
+    TilesInOrder cluster;
+    std::queue<ExplorerTile> todo;
+    todo.push(first);
     while (!todo.empty()) {
-      const auto [x, y] = todo.front();
+      const ExplorerTile tile = todo.front();
       todo.pop();
-      ++size;
-      for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-        if (inner(nx, ny) && seen.insert({nx, ny}).second) todo.push({nx, ny});
-    }
-    summary.maxCluster = std::max(summary.maxCluster, size);
+      cluster.insert(tile);
+      for (const ExplorerTile& next : Neighbours(tile))
+        if (inner(next) && seen.insert(next).second) todo.push(next);
+    }
+    if ((long long)cluster.size() > summary.maxCluster) {
+      summary.maxCluster = (long long)cluster.size();
+      shapes->cluster.assign(cluster.begin(), cluster.end());
+    }
   }
   return summary;
+}
+
+// `set` holds `tiles`: its counts, square and cluster are the brute force's.
+void ExpectStraightforwardSummary(const ExplorerTileSet& set, const TilesInOrder& tiles) {
+  ExplorerShapes shapes, expectedShapes;
+  const ExplorerSummary expected = Straightforward(tiles, &expectedShapes);
+  EXPECT_EQ(set.Summarize(), expected);
+  EXPECT_EQ(set.Summarize(&shapes), expected);
+  EXPECT_EQ(shapes.squareCorner, expectedShapes.squareCorner);
+  EXPECT_EQ(shapes.cluster, expectedShapes.cluster);
+}
+
+TEST(ExplorerTileSet, PicksTheFirstOfEqualSquaresAndClusters) {
+  struct Block {
+    int32_t x, y, width, height;  // x, y: its north-west tile
+  };
+  struct Case {
+    std::vector<Block> blocks;
+    ExplorerSummary summary;
+    ExplorerTile squareCorner;
+    std::vector<ExplorerTile> cluster;
+  };
+  const Case cases[] = {
+      // Equal squares: north before south, then west before east.
+      {{{10, 20, 2, 2}, {60, 5, 2, 2}, {40, 5, 2, 2}}, {12, 2, 0}, {40, 5}, {}},
+      // Equal clusters: the northern one, though it lies further east.
+      {{{10, 20, 4, 3}, {40, 5, 3, 4}}, {24, 3, 2}, {40, 5}, {{41, 6}, {41, 7}}},
+      // The first square, but the larger cluster further south.
+      {{{10, 20, 4, 3}, {40, 5, 3, 3}}, {21, 3, 2}, {40, 5}, {{11, 21}, {12, 21}}},
+      // Overlapping blocks: a cluster whose rows start further and further west.
+      {{{30, 5, 3, 4}, {28, 7, 4, 3}},
+       {20, 3, 6},
+       {30, 5},
+       {{31, 6}, {30, 7}, {31, 7}, {29, 8}, {30, 8}, {31, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExplorerTileSet set(14);
+    TilesInOrder tiles;
+    for (const Block& block : c.blocks)
+      for (int32_t y = block.y; y < block.y + block.height; ++y)
+        for (int32_t x = block.x; x < block.x + block.width; ++x) {
+          const ExplorerTile tile{x, y};
+          set.Add(tile);
+          tiles.insert(tile);
+        }
+    ExplorerShapes shapes;
+    EXPECT_EQ(set.Summarize(&shapes), c.summary);
+    EXPECT_EQ(shapes.squareCorner, c.squareCorner);
+    EXPECT_EQ(shapes.cluster, c.cluster);
+    // The brute force that the random tests rely on picks the same ones.
+    ExpectStraightforwardSummary(set, tiles);
+  }
+}
+
+// The whole grid of zoom 4, its edges included, explored densely enough for
+// large bent clusters.
+TEST(ExplorerTileSet, PlacesSquaresAndClustersOnRandomGrids) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const double density = std::uniform_real_distribution<double>(0.5, 0.95)(random);
+    std::bernoulli_distribution explored(density);
+    ExplorerTileSet set(4);
+    TilesInOrder tiles;
+    for (int32_t i = 0; i < 16 * 16; ++i) {
+      if (!explored(random)) continue;
+      const ExplorerTile tile{i % 16, i / 16};
+      set.Add(tile);
+      tiles.insert(tile);
+    }
+    ExpectStraightforwardSummary(set, tiles);
+  }
 }
 
 TEST(ExplorerTileSet, AgreesWithAStraightforwardCountOnRandomStores) {
@@ -144,7 +239,7 @@
     // enough at zoom 17 for squares and clusters to form.
     const int zoom = round % 2 ? 17 : 14;
     ExplorerTileSet set(zoom);
-    std::set<std::pair<int, int>> expected, expected14;
+    TilesInOrder expected, expected14;
     const double density = std::uniform_real_distribution<double>(0.00002, 0.0004)(random);
     for (int32_t lonKey : {13975, 13980}) {
       TrackTile tile;
@@ -160,9 +255,9 @@
         const int64_t column = int64_t{lonKey} / 5 * 896 + i % 896;
         const auto explorer = ExplorerTileOfCell(zoom, row, column);
         ASSERT_TRUE(explorer);
-        expected.insert({explorer->x, explorer->y});
+        expected.insert(*explorer);
         const auto zoom14 = ExplorerTileOfCell(14, row, column);
-        expected14.insert({zoom14->x, zoom14->y});
+        expected14.insert(*zoom14);
       }
       // Both ways of finding the visited cells: the groups LoadTile keeps,
       // and every cell.
@@ -174,17 +269,11 @@
     ExplorerTileSet coarse(14);
     coarse.AddCoarsened(set);
     EXPECT_EQ(coarse.size(), expected14.size());
-    for (const auto& [x, y] : expected14) EXPECT_TRUE(coarse.Contains({x, y}));
-    // Shift the window to 0..side for the brute force.
-    int xLow = INT32_MAX, yLow = INT32_MAX, side = 0;
-    for (const auto& [x, y] : expected) xLow = std::min(xLow, x), yLow = std::min(yLow, y);
-    std::set<std::pair<int, int>> shifted;
-    for (const auto& [x, y] : expected) {
-      EXPECT_TRUE(set.Contains({x, y}));
-      shifted.insert({x - xLow, y - yLow});
-      side = std::max({side, x - xLow + 1, y - yLow + 1});
-    }
-    EXPECT_EQ(set.Summarize(), Straightforward(shifted, side)) << "round " << round;
+    for (const ExplorerTile& tile : expected14) EXPECT_TRUE(coarse.Contains(tile));
+    for (const ExplorerTile& tile : expected) EXPECT_TRUE(set.Contains(tile));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectStraightforwardSummary(set, expected);
+    ExpectStraightforwardSummary(coarse, expected14);
   }
 }
 
@@ -193,12 +282,12 @@
 TEST(ExplorerTileSet, HoldsManyTilesAddedInAnyOrderOnce) {
   std::mt19937 random(29);
   ExplorerTileSet set(24);
-  std::set<std::pair<int32_t, int32_t>> expected;  // y, x: the set's order
+  TilesInOrder expected;
   std::uniform_int_distribution<int32_t> coordinate(0, 1200);
   for (int i = 0; i < 400000; ++i) {
     const ExplorerTile tile{coordinate(random), coordinate(random)};
     set.Add(tile);
-    expected.insert({tile.y, tile.x});
+    expected.insert(tile);
     if (i % 50000 == 0) {
       EXPECT_TRUE(set.Contains(tile));
       EXPECT_EQ(set.size(), expected.size());
@@ -208,7 +297,7 @@
   const std::vector<ExplorerTile> sorted = set.Sorted();
   ASSERT_EQ(sorted.size(), expected.size());
   auto at = expected.begin();
-  for (const ExplorerTile& tile : sorted) ASSERT_EQ((std::pair{tile.y, tile.x}), *at++);
+  for (const ExplorerTile& tile : sorted) ASSERT_EQ(tile, *at++);
   EXPECT_FALSE(set.Contains({1201, 0}));
 }
 
